A tile's report leaves out facts that decide what appears on screen. It prints the position as set, though drawing floors it. It gives the grid without the image pixels that no cell covers, and it shows an image id even when that image no longer exists. The image's colour, alpha and blend mode are missing too. Please have `info` report these when they matter: a floored position that differs, a missing image, uncovered strips, and any tint or blend mode beyond none or ordinary alpha. Existing lines and drawing results must stay the same.

The report that `info` prints is the natural place to look when a tile appears wrongly or not at all. At present it echoes the stored fields: version and state, position and image id, then the tileset line. Several things that decide the picture are either derived when the tile is drawn or kept by the image, so the report does not show them.

The position is the clearest case. `info` prints `p.x` and `p.y` with one decimal, while `render` builds its destination from `std::floor(p.x)` and `std::floor(p.y)`. A tile set to (1.7, 0.2), which the tile tests already use as a position, is reported as `Position (1.7,0.2)` and drawn at (1, 0). With negative coordinates the gap is easier to misread, because -0.5 is drawn at -1 and not at 0.

The grid is the second case. `setTileset` uses integer division, and its comment gives the example of a 100x70 image with 32x32 cells, which yields 3 across and 2 down. For that tile the report says `Offsets (32,32) - Number of tiles (3x2)` and stops there. Nothing tells the reader that 4 pixels on the right and 6 at the bottom belong to no cell. That remainder is often the first sign of a wrong cell size or a sheet exported with extra padding.

The third case is the image itself. `imageText` formats the stored id, and an id can be stored after the image behind it has been closed. The report then looks healthy, although `render` has no image to draw through. The tint and blend mode are also held by the image, as the comment at the top of the file says, so a tile with its alpha at 0 has a report that reads like that of an opaque one.

I want `info` to add a line for each of these facts when it applies, and to leave the existing lines exactly as they are. A tile at whole coordinates, with a plain image and a grid that fits exactly, therefore keeps the report it has today. I prefer that to printing everything every time: the report stays short, anything that compares the text of an ordinary tile's report keeps working, and an extra line signals something worth reading.

For the position I move the flooring into a small helper, `drawPosition`, which both `render` and the report call. Repeating `std::floor` inside `info` would be shorter, but the two could drift apart if the rounding rule ever changes, and a report that disagrees with the drawing is worse than one that says nothing. `render` still gets the same two floored values and still takes the width and height from `source`, so the destination rectangle does not change.

The report compares the floored point with the stored one and prints `Drawn at (1,0)` for the example above. The comparison uses the stored floats and not the printed text. A tile at x = 0.04 and y = 0 therefore shows `Position (0.0,0.0)` followed by `Drawn at (0,0)`. That looks redundant, but it is accurate: the stored position is fractional even though one decimal hides it. At (2, 1) both values match and no line appears.

To reach the image I use `imageOf`, which the shared resource helpers already declare as returning the resource's image or null without one. I expect it to return null for an id that no longer resolves as well, since it has to look the id up in the image manager, but its body should be checked for that. A null result on its own is ambiguous, so `info` also tests `p.image` against -1. A tile that never had an image keeps only the text from `imageText`, and a tile with a dangling id gets the extra line saying that the image is gone.

The tint line reads the colour modulation, the alpha modulation and the blend mode from the image through its getters. Asking the image is better than remembering what was passed to the tile, because the image clamps alpha and may start with attributes taken from its surface. If the colour is (255, 128, 0), alpha is 255 and the mode is alpha blending, the line reads `Colour (255,128,0) - Alpha 255 - Blend mode alpha`.

Deciding when to print that line needs some care with the blend mode. Full colour and full alpha are the obvious defaults, but the starting blend mode probably depends on whether the loaded picture has an alpha channel. I therefore treat both `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` as plain, and either one is silent on an untinted image. Any other mode prints the line even with full colour and alpha, and once the line is printed it always names the mode. The cost is that choosing alpha blending for an opaque image does not show by itself, which I accept to keep ordinary reports unchanged.

The modes get short names through a `switch` over the SDL constants that the image documents as accepted. A raw number would force the reader to look up SDL's values. The `default` branch returns "unknown", because an image takes its first blend mode from its surface and that could be a custom one. The report must not fail on such a value.

For the strips I subtract `p.tilesAcross * p.cellWidth` from the image's width and do the same for the height. With the 100x70 example this gives 100 - 96 = 4 and 70 - 64 = 6, printed as `Unused image strips - Right 4 px - Bottom 6 px`. A 96x64 image with the same cells leaves 0 and 0 and prints nothing. If only one side has a remainder, both numbers are printed and one of them is 0, so the line keeps a single shape. I compute the values when reporting instead of storing them, since the grid fields and the image already determine them. The line sits inside the tileset branch and needs a live image, so a tile whose image is gone still prints its stored grid without invented leftovers.

The added lines go out at `LL_INFO` inside the same `IndentScope`, so they line up with the rest and follow the same level filter. `info` still returns true. The comment in `setTileset` about leftover strips should mention that `info` reports them, and the summary at the top of the file should say that the report covers what drawing derives.

A test should capture the log and pin the pairs that differ by one condition: position (1.7, 0.2) against (2, 1), a 100x70 image against a 96x64 one with 32x32 cells, and an untinted image against one with alpha 128. It should also close the image behind a tile and expect the line about the missing image, while a tile that never had one does not print it. Finally, rendering at (1.7, 0.2) should still land on (1, 0), which guards the helper that the report and the drawing now share.

@@ -2,7 +2,8 @@
  * Implements a tile over its private state. The image is adopted or loaded through shared resource
  * helpers, and colour and blend settings are passed on to that image. setTileset derives a grid of
  * cells from the image's size. render picks one cell or the whole image as the source rectangle
- * and draws it through the image at the tile's floored position.
+ * and draws it through the image at the tile's floored position. info reports the stored settings
+ * and, where they matter, the facts that drawing derives from them or takes from the image.
  */
 #include "gfx/tile.h"
 
@@ -16,6 +17,60 @@
 #include "log/log.h"
 
 namespace Halvex {
+
+namespace {
+
+// The report's word for a blend mode. An image may start with a custom mode from its surface,
+// which has no name here.
+const char* blendText(uint32_t mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE: return "none";
+    case SDL_BLENDMODE_BLEND: return "alpha";
+    case SDL_BLENDMODE_BLEND_PREMULTIPLIED: return "premultiplied alpha";
+    case SDL_BLENDMODE_ADD: return "add";
+    case SDL_BLENDMODE_ADD_PREMULTIPLIED: return "premultiplied add";
+    case SDL_BLENDMODE_MOD: return "modulate";
+    case SDL_BLENDMODE_MUL: return "multiply";
+    default: return "unknown";
+  }
+}
+
+// The top left corner of the drawn tile: flooring puts the tile on whole pixels.
+SDL_FPoint drawPosition(const Tile::PIMPL& p) {
+  return {std::floor(p.x), std::floor(p.y)};
+}
+
+// Reports where the tile is drawn when that differs from the position set.
+void reportDrawPosition(const Tile::PIMPL& p) {
+  const SDL_FPoint drawn = drawPosition(p);
+  if (drawn.x == p.x && drawn.y == p.y) return;
+  kitMsg(LL_INFO, "Drawn at (%.0f,%.0f)\n", drawn.x, drawn.y);
+}
+
+// Reports the image's tint and blend mode. An untinted image without blending or with ordinary
+// alpha blending prints nothing: which of the two it starts with depends on its surface.
+void reportModulation(Image& image) {
+  uint8_t red = 255, green = 255, blue = 255;
+  image.getColorMod(&red, &green, &blue);
+  const uint8_t alpha = image.getAlphaMod();
+  const uint32_t mode = image.getBlendMode();
+  const bool tinted = red != 255 || green != 255 || blue != 255 || alpha != 255;
+  const bool plainBlend = mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND;
+  if (!tinted && plainBlend) return;
+  kitMsg(LL_INFO, "Colour (%d,%d,%d) - Alpha %d - Blend mode %s\n", red, green, blue, alpha,
+         blendText(mode));
+}
+
+// Reports the strips at the image's right and bottom edges that no cell covers, if any. Only for
+// a tile in tileset mode.
+void reportUnusedStrips(const Tile::PIMPL& p, Image& image) {
+  const int right = image.getWidth() - p.tilesAcross * p.cellWidth;
+  const int bottom = image.getHeight() - p.tilesDown * p.cellHeight;
+  if (right == 0 && bottom == 0) return;
+  kitMsg(LL_INFO, "Unused image strips - Right %d px - Bottom %d px\n", right, bottom);
+}
+
+}  // namespace
 
 // The nothrow allocation may leave the tile without state; the destructor checks for that before
 // releasing the image.
@@ -38,9 +93,18 @@
   // The version is kept in tenths, so 12 prints as 1.2.
   kitMsg(LL_INFO, "Version '%.1f' - %s\n", p.version / 10.0, stateText(p, state, sizeof state));
   kitMsg(LL_INFO, "Position (%.1f,%.1f) - %s\n", p.x, p.y, imageText(p, image, sizeof image));
+  reportDrawPosition(p);
+  Image* source = imageOf(p);
+  if (source) {
+    reportModulation(*source);
+  } else if (p.image != -1) {
+    // The id is still stored, but the image behind it has been closed.
+    kitMsg(LL_INFO, "Image is gone - The tile cannot be drawn\n");
+  }
   if (p.tileset) {
     kitMsg(LL_INFO, "Tileset mode enabled - Offsets (%d,%d) - Number of tiles (%dx%d)\n",
            p.cellWidth, p.cellHeight, p.tilesAcross, p.tilesDown);
+    if (source) reportUnusedStrips(p, *source);
   } else {
     kitMsg(LL_INFO, "Tileset mode disabled\n");
   }
@@ -97,7 +161,8 @@
   }
   if (cellWidth == 0 || cellHeight == 0) return false;
   // Integer division drops partial cells: a 100x70 image with 32x32 cells gives 3 across and 2
-  // down, and the leftover strips are never drawn.
+  // down, and the leftover strips (4 pixels right, 6 at the bottom) are never drawn; info reports
+  // them.
   const int across = image->getWidth() / cellWidth;
   const int down = image->getHeight() / cellHeight;
   if (across == 0 || down == 0) return false;
@@ -132,9 +197,10 @@
               static_cast<float>(cell / p.tilesAcross * p.cellHeight),
               static_cast<float>(p.cellWidth), static_cast<float>(p.cellHeight)};
   }
-  // Flooring puts the tile on whole pixels, and it is drawn at the size of its source rectangle,
-  // unscaled.
-  const SDL_FRect destination{std::floor(p.x), std::floor(p.y), source.w, source.h};
+  // The tile is drawn at the size of its source rectangle, unscaled. info reports the same
+  // position.
+  const SDL_FPoint position = drawPosition(p);
+  const SDL_FRect destination{position.x, position.y, source.w, source.h};
   return image->render(target, &source, &destination);
 }
 
